Several tests of the local server module run can pass for the wrong reason. The tests for a failed update check, for a library that is nowhere and for one without its entry point would also accept a run that stopped for some unrelated cause. The report type B, module failure and empty message tests can be satisfied by state left from before the run. The search order of the work folders and the contents of a fetched library are not checked. These tests should fail when the behaviour they are named for is absent. The program itself must not change.

The problem sits in how these tests observe a run. `Run` returns a bool, and the probe and the form's log outlive a single call. A test that expects false, or that reads the probe or the log after a second run, needs something more to show that the expected cause was at work.

`FailedUpdateCheckRunsNothing` is the clearest case. It sets an empty `FileList`, runs, and expects false, `Made` equal to 0 and an empty `MsgCodes`. `LibraryNowhereFails` expects false and an empty `MsgCodes` for a library that does not exist. The two outcomes look the same, so the first test cannot tell a failed update check from a search that never got that far.

As an example, suppose the work folder setting were written under a section name that the program does not read. Program code "TSTA" would then probably not be found in the configured folder, and the run would return false with `Made` at 0. The present checks accept that, although the empty answer has played no part. Under the new lines, a second run that gets a proper file list entry must return true and bring `Made` to 1, so the broken setup shows up as a failure.

That suggests the general remedy: after the failing run, change the one thing that is supposed to have caused the failure, and require the same run to succeed. I prefer this to matching message texts, because the tests state no text for these failures and I would have to guess one. It also keeps the existing checks in place, in front of the control run.

For the update check, the control needs a library that the server really offers. `MissingLibraryIsFetchedIntoThePackageFolder` already builds one, with a copy under S_PKG, a zip archive, a SHA-256 checksum over that archive and a `<File>` entry. I move this setup into a fixture helper, `OfferLibrary`, which returns the entry instead of assigning it. One test can then use it as the answer at once, while the other first answers with an empty text. The helper also sets TMPDIR, since both tests now fetch.

The failed check's package folder moves from "/s_pkg/" to "/client/s_pkg/", the same place as in the fetching test. The updater may depend on where the folder lies, which I would have to check, and the control run should not introduce a second difference. Before the control, the test also requires that a file list request was made, that the first one names "tstas.so", and that no library has arrived in the folder. I do not pin the number of requests there, because the present lines do not say whether an empty answer is asked for again.

`LibraryWithoutGetSvrControllerCallsNothing` has the same weakness: a folder that is never searched also leaves `Made` and `Calls` at 0. Here I put a good build into the same folder under the name TSTAS.so and run "TSTA" after the checks on "TSTB". If that run succeeds, the folder setting and the update check are sound, and the reason for the earlier failure lies in the TSTB module itself. I use a second file name rather than overwriting TSTBS.so, since replacing a library file that might still be mapped is fragile.

For `LibraryNowhereFails`, the control is to put the library into the missing folder and run again. The configuration header says that readers are made, used and freed at once, so a later run should see the current files. The comment there says that the folder is never created, which stops being true, so it has to speak of the first run instead. I also check `Made` and `Calls` for that first run, which the present test leaves out.

The report type B test has a different fault. It loops over "b" and "B" and reads `LastCall` after each run. If the run with "B" returned true without reaching the module, `LastCall` would still hold the array from "b", and the text comparison would pass. With the new lines `LastCall` is emptied before each run and `Calls` must rise by one. In that example `Calls` would stay at 1 where 2 is expected, and the test would stop before it reads anything.

In the same test, `Texts` turns the nested conditions into "[array]", so any array at element 3 satisfies the comparison. The test is meant to show that the conditions have moved there, so I also expect the first entry of element 3 to be "202503", the first value in the conditions that `Run` passes.

`FailureOfTheModuleIsLoggedAndItsMessageFollows` raises the same text, "成本月份无资料", in both cases, and clears the log between them with `RecordError("")`. If that call ever left the log alone, the second case could find the first case's text and pass. The form's header notes that `RecordError` does nothing while `btnCancel` is active, so the call is not unconditional. Asserting that `MsgTexts` is empty before each run closes this.

The empty message test depends on the opposite precondition. Its own comment says that the test is worthless without an earlier text in the log, yet nothing confirms that "earlier failure" got there. If `RecordError` did nothing, `MsgTexts` would be "" before and after the run, and the present checks would pass. Asserting that the text is present first makes the later comparison with "" mean that the run emptied the log.

I also want the folder order pinned down, because a search that picks either of two matching folders should not go unnoticed. A new test puts a good build in one folder and the build without the entry point in another, both as TSTAS.so. With the good folder first the run succeeds and `Made` is 1; with the order reversed it returns false and `Made` stays at 1. The folder names sort against the first order, so a search in name order fails as well. The form's header describes finding the module before loading it, so I expect no fallback to the second folder.

The fetching test only needs one more check. It looks for TSTAS.so in the package folder, and I compare its bytes with the built module too, because existence alone says little about what was unpacked. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole libraries. The controls rest on the form allowing another run after a failed one; the failure test already does this after a raised error, and I expect it to hold for the other failures, though running the suite has to confirm that.

@@ -61,6 +61,27 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(built, path, fs::copy_options::overwrite_existing);
+    }
+    // Puts the library and its zip archive into a package folder of the server and returns the
+    // file list entry for them. The caller decides when the manager answers with that entry, so a
+    // test can run with the library on offer and a different answer.
+    std::string OfferLibrary()
+    {
+        const std::string serverCopy = install.Root() + "/srv/S_PKG/";
+        CopyModule(KV_SERVER_MODULE, serverCopy + "TSTAS.so");
+        kvtest::WriteZip(serverCopy + "tstas.so.zip",
+                         {{"TSTAS.so", TempInstallation::ReadFile(serverCopy + "TSTAS.so")}});
+        // The checksum covers the zip archive, not the library inside it, although the file list
+        // entry names the library.
+        const std::string archive = TempInstallation::ReadFile(serverCopy + "tstas.so.zip");
+        const std::string checksum =
+            QCryptographicHash::hash(QByteArray::fromStdString(archive), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        // Keeps temporary files that follow TMPDIR inside the test's own folder.
+        install.SetEnv("TMPDIR", install.Root());
+        return "<File><Name>tstas.so</Name><Modify>20250301102233</Modify><Path>" + serverCopy
+               + "TSTAS.so</Path><SHA256>" + checksum + "</SHA256></File>";
     }
     // The fixed values here reappear in the arrays that the call array tests expect, so a change
     // must be made in both places.
@@ -135,11 +156,18 @@
     SetWorkFolders({install.Root() + "/work"});
     CopyModule(KV_SERVER_MODULE, install.Root() + "/work/TSTAS.so");
     for (const char* type : {"b", "B"}) {
+        // Both letter cases expect the same array, so the one from the run before must not be
+        // left for the second run to be judged by.
+        ServerModuleProbe()->LastCall = Variant();
+        const int calls = ServerModuleProbe()->Calls;
         ASSERT_TRUE(Run("TSTA", type)) << type;
+        ASSERT_EQ(ServerModuleProbe()->Calls, calls + 1) << type;
         const Variant call = ServerModuleProbe()->LastCall;
         EXPECT_EQ(Texts(call), (std::vector<std::string>{"20250301000001", "DEMO", "COST01", "[array]", "DEMODB",
                                                          "202503010001", "1"}))
             << type;
+        // The marker stands for any array; this one has to hold the conditions.
+        EXPECT_EQ(call[3][0].AsString(), "202503") << type;
     }
 }
 
@@ -153,24 +181,13 @@
     fs::create_directories(first);
     fs::create_directories(packageFolder);
     EnableUpgrade();
-    const std::string serverCopy = install.Root() + "/srv/S_PKG/";
-    CopyModule(KV_SERVER_MODULE, serverCopy + "TSTAS.so");
-    kvtest::WriteZip(serverCopy + "tstas.so.zip",
-                     {{"TSTAS.so", TempInstallation::ReadFile(serverCopy + "TSTAS.so")}});
-    // The checksum covers the zip archive, not the library inside it, although the file list entry
-    // names the library.
-    const std::string checksum =
-        QCryptographicHash::hash(QByteArray::fromStdString(TempInstallation::ReadFile(serverCopy + "tstas.so.zip")),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
-    servers.Manager->FileList = "<File><Name>tstas.so</Name><Modify>20250301102233</Modify><Path>" + serverCopy
-                                + "TSTAS.so</Path><SHA256>" + checksum + "</SHA256></File>";
-    // Keeps temporary files that follow TMPDIR inside the test's own folder.
-    install.SetEnv("TMPDIR", install.Root());
+    servers.Manager->FileList = OfferLibrary();
 
     ASSERT_TRUE(Run("TSTA"));
     EXPECT_TRUE(fs::exists(packageFolder + "TSTAS.so"));
+    // Compared as a bool, since a mismatch would otherwise print both libraries.
+    EXPECT_TRUE(TempInstallation::ReadFile(packageFolder + "TSTAS.so")
+                == TempInstallation::ReadFile(KV_SERVER_MODULE));
     EXPECT_TRUE(fs::is_empty(first));
     EXPECT_EQ(FileListRequests(), std::vector<std::string>{"tstas.so"});
     EXPECT_EQ(ServerModuleProbe()->Calls, 1);
@@ -178,10 +195,13 @@
 
 TEST_F(ServerModuleTest, FailedUpdateCheckRunsNothing)
 {
-    const std::string packageFolder = install.Root() + "/s_pkg/";
+    // Everything is ready for fetching the library, so the manager's answer is the one thing that
+    // keeps the first run from it.
+    const std::string packageFolder = install.Root() + "/client/s_pkg/";
     SetWorkFolders({packageFolder});
     fs::create_directories(packageFolder);
     EnableUpgrade();
+    const std::string entry = OfferLibrary();
     // An empty answer makes the update check fail. The run then returns false without making a
     // controller, and no message code is set.
     servers.Manager->FileList = "";
@@ -189,6 +209,16 @@
     EXPECT_FALSE(Run("TSTA"));
     EXPECT_EQ(ServerModuleProbe()->Made, 0);
     EXPECT_EQ(form->MsgCodes, "");
+    EXPECT_FALSE(fs::exists(packageFolder + "TSTAS.so"));
+    // A run that stopped before the update check would look the same without this request.
+    const std::vector<std::string> requests = FileListRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "tstas.so");
+
+    // With the library's entry as the answer, the same run succeeds.
+    servers.Manager->FileList = entry;
+    ASSERT_TRUE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 1);
 }
 
 // This build exports its factory as GetController, so the library loads but the expected entry
@@ -202,14 +232,47 @@
     EXPECT_EQ(ServerModuleProbe()->Made, 0);
     EXPECT_EQ(ServerModuleProbe()->Calls, 0);
     EXPECT_EQ(form->MsgCodes, "");
+
+    // A good build in the same folder runs, so the folder is searched and the update check
+    // passes: what stopped TSTB lies in its own module.
+    CopyModule(KV_SERVER_MODULE, install.Root() + "/work/TSTAS.so");
+    ASSERT_TRUE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 1);
+}
+
+TEST_F(ServerModuleTest, EarlierFolderWinsWhenBothHoldTheLibrary)
+{
+    // The two builds tell which folder was taken, since one of them cannot run. The names sort
+    // against the first order, so a search in name order fails here too.
+    const std::string good = install.Root() + "/work_z";
+    const std::string unusable = install.Root() + "/work_a";
+    CopyModule(KV_SERVER_MODULE, good + "/TSTAS.so");
+    CopyModule(KV_SERVER_MODULE_WITHOUT_CONTROLLER, unusable + "/TSTAS.so");
+
+    SetWorkFolders({good, unusable});
+    ASSERT_TRUE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 1);
+
+    SetWorkFolders({unusable, good});
+    EXPECT_FALSE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 1);
 }
 
 TEST_F(ServerModuleTest, LibraryNowhereFails)
 {
-    // The folder is never created, so a configured path that does not exist is covered too.
-    SetWorkFolders({install.Root() + "/empty"});
+    // The folder does not exist during the first run, so a configured path without a folder is
+    // covered too.
+    const std::string folder = install.Root() + "/empty";
+    SetWorkFolders({folder});
     EXPECT_FALSE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 0);
+    EXPECT_EQ(ServerModuleProbe()->Calls, 0);
     EXPECT_EQ(form->MsgCodes, "");
+
+    // Once the library is there, the same run succeeds, so its absence was the reason.
+    CopyModule(KV_SERVER_MODULE, folder + "/TSTAS.so");
+    ASSERT_TRUE(Run("TSTA"));
+    EXPECT_EQ(ServerModuleProbe()->Made, 1);
 }
 
 TEST_F(ServerModuleTest, FailureOfTheModuleIsLoggedAndItsMessageFollows)
@@ -229,6 +292,9 @@
     };
     for (const Case& c : cases) {
         form->RecordError("");
+        // Both cases log the same failure text, so a log that kept the first case's text would
+        // satisfy the second.
+        ASSERT_EQ(form->MsgTexts, "") << c.name;
         ServerModuleProbe()->Raise = "成本月份无资料";
         ServerModuleProbe()->Message = c.message;
         // Freed keeps counting across the cases, so each compares with its value before the run.
@@ -248,6 +314,7 @@
     // Without an earlier text in the log, the test would pass even if the run left the log
     // untouched.
     form->RecordError("earlier failure");
+    ASSERT_NE(form->MsgTexts.find("earlier failure"), std::string::npos) << form->MsgTexts;
     ServerModuleProbe()->Message = u"";
     ASSERT_TRUE(Run("TSTA"));
     EXPECT_EQ(form->MsgTexts, "");
